Folder's contents reads prepare their SQL from the wanted columns exactly as the caller orders and repeats them. The same columns in another order therefore become a different statement, which the connection keeps prepared until it closes. The column list is also searched again for every property row, and each message's entry id is built even when nobody asked for it. Contents reads should use one statement per set of columns and settle the column layout once per read. Callers must keep getting the same rows, in their own column order, with repeated and missing columns as today.

The contents reads share two pieces of column handling. TagList turns the wanted columns into the text inside `p.tag IN (...)`, and VisitRows folds the joined property rows into one PropRow per message. Both take the raw span of columns and interpret it from scratch each time. That is correct, but it puts the caller's ordering into the SQL and repeats the same small searches for every row read.

The SQL matters because these statements go through PrepareCached, which keys on the statement text and keeps each prepared statement until the connection closes. TagList walks the columns in the order given and only skips PR_ENTRYID. Two callers that want the same properties in a different order therefore hold two prepared statements that do the same work. A repeated tag produces yet another text.

A concrete case is a read of PR_SUBJECT and PR_MESSAGE_FLAGS, whose tags are 3604511 and 235339779 in decimal. With the columns in that order the list is "3604511,235339779", and with the order swapped it is "235339779,3604511". SQLite treats the IN list as a set, so both statements select the same property rows, yet both are parsed, planned and retained. If the list is sorted by tag, both orders give "3604511,235339779" and share one statement.

How much this saves depends on how many column lists pass through one connection. Most callers inside the program probably use fixed lists, so I do not expect a dramatic drop there. A contents table, however, lets its user choose columns with SetColumns, and VisitContents receives whatever was chosen. It makes sense for the number of retained statements to follow the distinct sets of columns and not the ways they happen to be written.

The second cost is in VisitRows. For each property row it runs std::find over the columns and then continues to the end of the span, in case the tag is listed twice. For each message it also walks all the columns to find PR_ENTRYID, after it has already read the nonce blob and built an EntryId. When no column is PR_ENTRYID, that blob and that EntryId are thrown away.

VisitRowsOf makes the placement of this work important. It calls VisitRows once per entry id, up to kMaxRowsOf ids, so anything VisitRows prepares at its start is repeated for each message. If I only moved the column lookup to the top of VisitRows, a contents read would get cheaper while VisitRowsOf would pay for the setup on every id. The layout has to be built outside VisitRows and passed in.

I therefore introduce a small class, ColumnPlan, in the anonymous namespace. It is built once from the span and holds three things: the tag and position of each column sorted by tag, a ready row of not-found errors, and whether PR_ENTRYID is wanted. It produces the SQL list and fills values into a row. The query builders and VisitRows take the plan in place of the span, so the statement and the folding cannot disagree about which columns are meant.

Sorting the caller's columns and handing the rows out in sorted order would be simpler, but it would break the contract that a row follows the columns as asked. The plan keeps each column's original position next to its tag, so only the SQL is sorted. I also considered a hash map from tag to positions. A sorted vector with std::lower_bound is enough for at most kMaxTableColumns entries, and it yields the ordered list for the SQL without a second structure.

Repeated columns need care, because today a tag listed twice is filled in both places. Take the columns PR_SUBJECT, PR_ENTRYID, PR_SUBJECT and a message whose subject is "Hi". The present list is "3604511,3604511", and the new one is "3604511". The plan holds PR_SUBJECT at positions 0 and 2, and Fill writes every position with an equal tag, so the row still has "Hi" at both ends and the entry id in the middle.

PR_ENTRYID stays special because it is made from the message row and not read from props. TagList keeps leaving it out, so a list that holds only PR_ENTRYID still gives an empty IN list, and the left join still yields one row per message with a null tag. VisitRows now reads the nonce and encodes the id only when the plan says the column is wanted. The explicit check that ignored a stored PR_ENTRYID property can go, because the statement never asks for that tag.

Missing and unreadable properties must look as they do now. Each new message starts from a copy of the plan's error row, which has MAPI_E_NOT_FOUND for every column, and a value that comes back from ValueFromColumn as an error is still skipped. The comparison of message ids, the test for place.id 0 and the final call to visit keep their form, so the grouping of rows by message does not move.

The lifetime of the plan is simple. VisitNewestRows and VisitRowsOf build it before ReadFolderOnce and capture it by reference, and the read finishes before the function returns. VisitContents builds its own plan from the span it receives, which lets its signature stay the same for the table loader as well as for VisitContentsRows. While I am there, the comment describing VisitContents moves from above NewestPageQuery to the function it is about.

Tests should pin down the rows first. Reading the same messages with a list of columns and with its reverse should give the same values, each in the asked order. A list that repeats both a stored tag and PR_ENTRYID should fill every occurrence, and a property the message lacks should remain a PT_ERROR value. These cases are worth running through VisitContentsRows, VisitNewestRows and VisitRowsOf, since each of them reaches the plan by a different path.

The sharing of statements can be checked as well, because Database exposes its handle and SQLite can enumerate the prepared statements of a connection. A test could read with two orders of the same columns and expect the count not to grow on the second read. I would not assert on timing. With only a few columns the saved searches are small, and the gain per row grows with the number of columns.

@@ -24,25 +24,63 @@
 
 namespace {
 
+// The wanted columns of one read, worked out once before its rows: the stored tags to ask the
+// store for, and the places in a row that each tag fills.
+class ColumnPlan {
+ public:
+  explicit ColumnPlan(std::span<const uint32_t> columns) {
+    for (uint32_t tag : columns) {
+      places_.push_back({tag, empty_row_.size()});
+      // Every column starts as a not-found error, so a property the message lacks stays an error
+      // value.
+      empty_row_.push_back(PropValue::Error(tag, MAPI_E_NOT_FOUND));
+      if (tag == PR_ENTRYID) wants_entry_id_ = true;
+    }
+    std::sort(places_.begin(), places_.end());
+  }
+
+  const PropRow& empty_row() const { return empty_row_; }
+  bool wants_entry_id() const { return wants_entry_id_; }
+
+  // The stored tags as an SQL list, ascending and each once, so that the same columns in any
+  // order share one cached statement. Skips PR_ENTRYID, which is made from the message row; e.g.
+  // columns {9, PR_ENTRYID, 5, 9} give "5,9", and only PR_ENTRYID gives an empty list.
+  std::string TagList() const {
+    std::string tags;
+    uint32_t last = PR_ENTRYID;
+    for (const Place& place : places_) {
+      if (place.tag == PR_ENTRYID || place.tag == last) continue;
+      if (!tags.empty()) tags += ',';
+      tags += std::to_string(place.tag);
+      last = place.tag;
+    }
+    return tags;
+  }
+
+  // Sets every column that asks for `tag`, so a tag listed twice is set in both places.
+  void Fill(uint32_t tag, const PropValue& value, PropRow& row) const {
+    auto place = std::lower_bound(places_.begin(), places_.end(), Place{tag, 0});
+    for (; place != places_.end() && place->tag == tag; ++place) row[place->column] = value;
+  }
+
+ private:
+  struct Place {
+    uint32_t tag;
+    size_t column;
+    auto operator<=>(const Place&) const = default;
+  };
+
+  std::vector<Place> places_;  // by tag, then column
+  PropRow empty_row_;
+  bool wants_entry_id_ = false;
+};
+
 // The contents query: each message of the folder with those of its properties that are
 // wanted columns (tags are numbers, written into the statement), in contents order or in the
 // order the messages were filed (the order their properties are stored in, so read without
-// seeking back and forth). PR_ENTRYID is made from the message row, not read.
-// The stored tags of `columns` as an SQL list (PR_ENTRYID is made from the message row).
-std::string TagList(std::span<const uint32_t> columns) {
-  // Skips PR_ENTRYID; e.g. columns {PR_ENTRYID, 5, 9} give "5,9", and columns holding only
-  // PR_ENTRYID give an empty list.
-  std::string tags;
-  for (uint32_t tag : columns) {
-    if (tag == PR_ENTRYID) continue;
-    if (!tags.empty()) tags += ',';
-    tags += std::to_string(tag);
-  }
-  return tags;
-}
-
-std::string ContentsQuery(RowOrder order, std::span<const uint32_t> columns) {
-  const std::string tags = TagList(columns);
+// seeking back and forth).
+std::string ContentsQuery(RowOrder order, const ColumnPlan& plan) {
+  const std::string tags = plan.TagList();
   std::string sql = "SELECT m.id, m.nonce, p.tag, p.value, m.sort_time FROM messages m ";
   // NOT INDEXED keeps the scan of messages off any index, in row-id order, matching ORDER BY m.id
   // below.
@@ -54,13 +92,10 @@
   return sql;
 }
 
-// Every message of the folder, in the given order, as a row of `columns` (in that order; a
-// column the message lacks is a PT_ERROR value) with its place in contents order, handed to
-// `visit` as it is read. One statement, its rows grouped by message as they come.
 // A page of the contents newest first: the page's messages are chosen through the contents
 // index, then their columns joined in the same order.
-std::string NewestPageQuery(std::span<const uint32_t> columns) {
-  const std::string tags = TagList(columns);
+std::string NewestPageQuery(const ColumnPlan& plan) {
+  const std::string tags = plan.TagList();
   // The page keys on (sort_time, id) strictly below the previous page's last place, so pages
   // neither overlap nor skip messages with equal sort times; the LIMIT counts messages in the
   // subquery, before the join adds a row per property.
@@ -72,46 +107,33 @@
 }
 
 // Hands out the rows of a contents statement (message id, nonce, tag, value, sort time; the
-// rows of one message together), each message as a row of `columns`.
-HRESULT VisitRows(Statement& s, const EntryId& folder, std::span<const uint32_t> columns,
+// rows of one message together), each message as a row of the plan's columns.
+HRESULT VisitRows(Statement& s, const EntryId& folder, const ColumnPlan& plan,
                   const Folder::RowVisitor& visit) {
   // Relies on the rows of one message being adjacent, which each caller's ORDER BY or
   // single-message filter gives; a new message id hands the finished row to visit, and place.id 0
   // marks that no message has been read yet.
   PropRow row;
   ContentsPlace place;
-  const auto empty_row = [&] {
-    row.clear();
-    // Every column starts as a not-found error, so a property the message lacks stays an error
-    // value.
-    for (uint32_t tag : columns) row.push_back(PropValue::Error(tag, MAPI_E_NOT_FOUND));
-  };
   while (s.Step()) {
     if (s.Int(0) != place.id) {
       if (place.id != 0) visit(row, place);
       place = {s.Int(4), s.Int(0)};
-      empty_row();
-      EntryId id{EntryKind::kMessage, folder.store_id, place.id, NonceFromBlob(s.Blob(1))};
-      for (size_t i = 0; i < columns.size(); ++i) {
-        // PR_ENTRYID is filled from the message row id and nonce wherever it appears among the
-        // columns.
-        if (columns[i] == PR_ENTRYID) row[i] = PropValue::Binary(PR_ENTRYID, id.Encode());
+      row = plan.empty_row();
+      // PR_ENTRYID is made from the message row id and nonce, only when a column asks for it.
+      if (plan.wants_entry_id()) {
+        const EntryId id{EntryKind::kMessage, folder.store_id, place.id, NonceFromBlob(s.Blob(1))};
+        plan.Fill(PR_ENTRYID, PropValue::Binary(PR_ENTRYID, id.Encode()), row);
       }
     }
     // A null tag is the LEFT JOIN's single row for a message with none of the wanted properties;
     // the message still yields a row.
     if (s.IsNull(2)) continue;
-    auto tag = static_cast<uint32_t>(s.Int(2));
-    const auto wanted = std::find(columns.begin(), columns.end(), tag);
-    if (tag == PR_ENTRYID || wanted == columns.end()) continue;
-    PropValue value = ValueFromColumn(s, 3, tag);
+    const auto tag = static_cast<uint32_t>(s.Int(2));
+    const PropValue value = ValueFromColumn(s, 3, tag);
     // A value that ValueFromColumn returns as an error is skipped, leaving the not-found error in
     // place.
-    if (value.IsError()) continue;
-    // Fills every column that asks for this tag, so a tag listed twice is set in both places.
-    for (auto column = wanted; column != columns.end(); ++column) {
-      if (*column == tag) row[column - columns.begin()] = value;
-    }
+    if (!value.IsError()) plan.Fill(tag, value, row);
   }
   // A failed step returns a disk error without visiting the last message; otherwise the last group
   // is handed out here, since no following id triggers it.
@@ -120,11 +142,15 @@
   return S_OK;
 }
 
+// Every message of the folder, in the given order, as a row of `columns` (in that order; a
+// column the message lacks is a PT_ERROR value) with its place in contents order, handed to
+// `visit` as it is read. One statement, its rows grouped by message as they come.
 HRESULT VisitContents(Database& db, const EntryId& folder, std::span<const uint32_t> columns,
                       RowOrder order, const Folder::RowVisitor& visit) {
-  Statement s = db.PrepareCached(ContentsQuery(order, columns));
+  const ColumnPlan plan(columns);
+  Statement s = db.PrepareCached(ContentsQuery(order, plan));
   s.Bind(1, folder.object_id);
-  return VisitRows(s, folder, columns, visit);
+  return VisitRows(s, folder, plan, visit);
 }
 
 // Counts all messages, and as unread those whose PR_MESSAGE_FLAGS has its lowest bit clear. E.g.
@@ -242,12 +268,13 @@
   // Without a starting place the bound sits above any stored pair, so the first page holds the
   // newest `limit` messages.
   const ContentsPlace from = before ? *before : ContentsPlace{INT64_MAX, INT64_MAX};
+  const ColumnPlan plan(columns);
   return ReadFolderOnce(*connection_, id_, [&](Database& db) {
-    Statement s = db.PrepareCached(NewestPageQuery(columns));
+    Statement s = db.PrepareCached(NewestPageQuery(plan));
     s.Bind(1, id_.object_id).Bind(2, from.sort_time).Bind(3, from.id);
     // The limit is capped so it fits the 64-bit binding.
     s.Bind(4, static_cast<int64_t>(std::min<size_t>(limit, INT64_MAX)));
-    return VisitRows(s, id_, columns, visit);
+    return VisitRows(s, id_, plan, visit);
   });
 }
 
@@ -259,11 +286,13 @@
   }
   // With no ids there is nothing to read, and the folder is not even looked up.
   if (entry_ids.empty()) return S_OK;
+  // One plan for all the ids, since VisitRows runs once for each of them.
+  const ColumnPlan plan(columns);
   return ReadFolderOnce(*connection_, id_, [&](Database& db) -> HRESULT {
     Statement s = db.PrepareCached(
         "SELECT m.id, m.nonce, p.tag, p.value, m.sort_time FROM messages m "
         "LEFT JOIN props p ON p.message_id = m.id AND p.tag IN (" +
-        TagList(columns) + ") WHERE m.id = ?1 AND m.folder_id = ?2 AND m.nonce = ?3");
+        plan.TagList() + ") WHERE m.id = ?1 AND m.folder_id = ?2 AND m.nonce = ?3");
     for (const std::vector<uint8_t>& bytes : entry_ids) {
       const std::optional<EntryId> entry = EntryId::Decode(bytes);
       // Ids that do not decode, or that name another kind or another store, are skipped rather
@@ -277,7 +306,7 @@
       s.BindBlob(3, entry->nonce.data(), entry->nonce.size());
       // Each id matches at most one message, because row id, folder and nonce must all agree; an
       // id given twice visits its message twice.
-      const HRESULT hr = VisitRows(s, id_, columns, visit);
+      const HRESULT hr = VisitRows(s, id_, plan, visit);
       if (Failed(hr)) return hr;
     }
     return S_OK;
